The backup fuzz target runs every restore to its end and never cancels one. The documented promise that a restore cancelled while checking or extracting changes nothing is therefore never tested, and neither is the promise that a cancel has no effect once the replacing has begun. For inputs that are not refused as corrupt, the target should also try a restore that is cancelled at a point which varies with the input. It should stop the run if the cancel is ignored or if the account data is not as it was. The existing checks and corpus must keep working, and a failing input must replay the same way.

The target calls `RestoreBackup(g_backup, g_data)` with two arguments, so no progress function is passed. The header says that a progress function returning false is what cancels a long copy, so without one `rsCancelled` cannot legitimately come back. The target covers refused backups and restores that run on, but not the third documented outcome. That outcome matters because extraction writes "new_" entries into the data folder beside the live data, and a cancel has to clean them up.

The header gives me the contract to test. A cancel is possible while `CanCancel` is true, and `CanCancel` is false once the restore has begun to replace data. `rsCancelled` means that nothing was changed. A cancel during extraction removes what was extracted and changes nothing else. I expect only what those sentences promise, because I still have to check how the restore reports its progress internally.

The first design question is where to cancel. A fixed call number would hit the same spot every time, and a random one would make a crash hard to replay. Reserving a byte of the input for it would shift the backup format and spoil the existing corpus. The stored CRC, which the header places right after the four-byte magic, already changes with the content, because `ResealBackup` puts a correct one into most mutated inputs. I take the point from those four bytes, so the same file asks for the same point on each replay.

The second question is how to keep the point in a useful range. I don't know how many progress calls a small backup causes, and a guessed modulus could place most points after the end. So the ordinary restore now gets a progress function that always agrees and counts the calls in which a cancel is still possible. The point is then the seal modulo that count plus one.

The extra value at the top of the range is deliberate. When the point equals the count, every cancellable call is answered with true and only the calls with `CanCancel` false are answered with false. Those answers must be ignored, so the restore must not come back as `rsCancelled`. This tests the other half of the promise, that there is no way back once the replacing has started.

Take a sound backup whose ordinary restore offers a cancel five times. If its seal bytes read as 20, the point is 20 % 6, which is 2: the first two offers are accepted and the third is declined, so the result must be `rsCancelled`. If the seal reads as 17, the point is 5, all five offers are accepted and only the later calls get false. With the present lines both inputs run through one restore without any progress function, then the outside check, the link walk and `SetUp`, and neither answer is ever given.

I run the ordinary restore first and the cancelled one second. A backup refused as corrupt still returns early, so those inputs cost no second restore. It also means that the second run starts from a backup that has already passed the check, in a set-up freshly made by `SetUp`. The price is an additional restore and an additional `SetUp` for each input that gets past the refusal, which I accept because those are the inputs that reach the extraction at all.

What "unchanged" means depends on when the cancel came. During `bpChecking` nothing should have been written, so I can demand the same strict `Untouched()` that a refused backup has to satisfy. During extraction that comparison would be wrong: adding and removing "new_" entries changes the data folder's own modification time even when the cleanup is perfect. Using `Untouched()` there would report a correct restore as broken.

For a cancel in extraction I therefore check what must really hold. The data folder must contain the entry `usr1` and no other, and both `usr1` and its `LI.DAT` must have the same stat as before, including inode and times. A leftover "new_" entry or a stray marker file fails the listing, and a rewritten or moved account file fails the stat comparison. The paths outside the data folder must be unchanged too. I leave the trash out of this case, since the cleanup's exact way of removing things is not something I want to pin down.

The result and the answer are compared in both directions in one place. A restore that was told to stop must return `rsCancelled`, and one that was not told so must not. Because the ordinary run goes through the same function, it gets the second half of that check as well. Once the point is reached, the function keeps declining, as a user who has pressed cancel would, and it remembers the phase of the latest cancellable call that it declined.

The progress function also checks the order of the offers. If a call says that a cancel is impossible and a later one says that it is possible again, the display would offer a cancel in the middle of the replacing. The header excludes this, so it becomes a violation of its own.

One uncertainty is whether the number of progress calls is the same in both runs; a report limited by time would probably vary. The new code does not depend on it. If the second run ends before the point is reached, nothing was asked, and the run is judged like any other that went on: outside paths unchanged and no links below the data folder. If the ordinary restore ended in `rsFailed`, the second run still takes place with whatever count the first one produced.

The outside check now has more than one user, so it moves into a function, and the bare indices 0, 1 and 5 would be joined by 3 and 4 for the account entries. I name the positions in an enum whose order matches the list in `SetUpState`. The link walk joins the outside check in a second small function that both full restores use. The final `SetUp()` stays at the end, which matters because a cancelled extraction changes the data folder's times and the next input's comparison needs a fresh baseline.

To confirm that the target really bites, I would replay a sound backup with several files under seals that select a checking call, an extracting call and the top of the range. Temporarily leaving one extracted file behind in the restore should trigger the account check. The corpus needs no conversion, since the input is still the whole backup file and nothing else.

@@ -1,6 +1,8 @@
 // The backup verifier and the restore: a backup either is refused with the
 // data folder untouched, or is restored with every byte inside the data
-// folder (the trash aside); nothing outside ever changes.
+// folder (the trash aside); nothing outside ever changes. A backup that is
+// not refused is restored once more with a cancel on the way: the cancel is
+// obeyed and leaves the data as it was, or comes too late and is ignored.
 
 #include "FuzzSupport.h"
 
@@ -42,7 +44,18 @@
     }
 };
 
-/** The folders and files of the set-up, as stat sees them: root, a, data, usr1, LI.DAT, canary, trash. */
+/** The places of the set-up's paths in what SetUpState returns. */
+enum TSetUpPath {
+    spRoot,
+    spParent,        // a, the data folder's parent
+    spData,
+    spAccountFolder, // usr1
+    spAccount,       // LI.DAT
+    spCanary,
+    spTrash,
+};
+
+/** The folders and files of the set-up, as stat sees them, in the order of TSetUpPath. */
 std::vector<TStat> SetUpState()
 {
     static std::vector<QByteArray> paths;
@@ -63,8 +76,39 @@
 
 std::vector<TStat> g_setUp;
 
+/** The answers to a restore's progress: agrees until a cancel was offered @p point times, then declines. */
+struct TCancelAt
+{
+    static constexpr size_t Never = size_t(-1);
+
+    size_t point = Never;
+    /** How often a cancel was possible. */
+    size_t offers = 0;
+    /** True once a cancel was asked for while it was possible, and the phase it was last asked in. */
+    bool asked = false;
+    TBackupPhase phase = bpChecking;
+    bool replacing = false;
+
+    bool Answer(const TBackupProgress &progress)
+    {
+        if (!progress.CanCancel) {
+            // Too late: declining here must change nothing.
+            replacing = true;
+            return point == Never;
+        }
+        if (replacing)
+            fuzz::Violation("restore", QStringLiteral("a cancel is offered after the replacing began"));
+        if (offers++ < point)
+            return true;
+        asked = true;
+        phase = progress.Phase;
+        return false;
+    }
+};
+
 /**
- * True when the set-up is as it was: what a refused backup must leave. The
+ * True when the set-up is as it was: what a refused backup must leave, and a
+ * restore cancelled while it still checks the backup. The
  * folders' times and sizes show any entry added or removed (a run that adds
  * and removes an entry within one tick of the clock leaves it as it was).
  */
@@ -103,6 +147,37 @@
     ::closedir(d);
 }
 
+/** Outside the data folder and the trash: the root, the data folder's parent and the canary beside it. */
+void CheckOutside()
+{
+    const std::vector<TStat> now = SetUpState();
+    for (const TSetUpPath outside : {spRoot, spParent, spCanary}) {
+        if (!(now[outside] == g_setUp[outside]))
+            fuzz::Violation("sink", QStringLiteral("a path outside the data folder changed"));
+    }
+}
+
+/**
+ * True when the data folder holds the untouched account and nothing else: what
+ * a cancelled extraction must leave. The folder's own times may differ, as
+ * entries were added and removed.
+ */
+bool HoldsAccountOnly()
+{
+    DIR *d = ::opendir(QFile::encodeName(g_data).constData());
+    if (!d)
+        return false;
+    bool only = true;
+    while (const dirent *entry = ::readdir(d)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0
+            && std::strcmp(entry->d_name, "usr1") != 0)
+            only = false;
+    }
+    ::closedir(d);
+    const std::vector<TStat> now = SetUpState();
+    return only && now[spAccountFolder] == g_setUp[spAccountFolder] && now[spAccount] == g_setUp[spAccount];
+}
+
 /** Everything below @p folder (kept itself) removed, or, without @p remove, checked for links. */
 void WalkBelow(const QString &folder, bool remove)
 {
@@ -110,6 +185,46 @@
     const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (dir >= 0)
         Walk(dir, remove, path.constData());
+}
+
+/** What holds after a restore that was neither refused nor cancelled. */
+void CheckReplaced()
+{
+    CheckOutside();
+    // The restore never makes a link: nothing below the data folder can lead out.
+    WalkBelow(g_data, false);
+}
+
+/** Restores the backup with the answers of @p cancel: cancelled exactly when they asked for it. */
+TRestoreResult RestoreWith(TCancelAt &cancel)
+{
+    const TRestoreResult result = RestoreBackup(
+        g_backup, g_data, [&cancel](const TBackupProgress &progress) { return cancel.Answer(progress); });
+    if (cancel.asked && result.Status != rsCancelled)
+        fuzz::Violation("restore", QStringLiteral("a cancel was not obeyed: %1").arg(result.Detail));
+    if (!cancel.asked && result.Status == rsCancelled)
+        fuzz::Violation("restore", QStringLiteral("cancelled without being asked: %1").arg(result.Detail));
+    return result;
+}
+
+/** Restores into a fresh set-up, cancelling at the offer @p point, and checks what is left. */
+void CheckCancel(size_t point)
+{
+    TCancelAt cancel;
+    cancel.point = point;
+    const TRestoreResult result = RestoreWith(cancel);
+    if (!cancel.asked) {
+        CheckReplaced();
+        return;
+    }
+    if (cancel.phase == bpChecking) {
+        if (!Untouched())
+            fuzz::Violation("restore", QStringLiteral("a cancelled check changed something: %1").arg(result.Detail));
+        return;
+    }
+    CheckOutside();
+    if (!HoldsAccountOnly())
+        fuzz::Violation("restore", QStringLiteral("a cancelled restore changed the data: %1").arg(result.Detail));
 }
 
 /** The data folder with one account, the canary beside it, an empty trash. */
@@ -122,6 +237,18 @@
     fuzz::WriteInput(g_canary, reinterpret_cast<const uint8_t *>("canary"), 6);
     fuzz::WriteInput(g_data + QStringLiteral("/usr1/LI.DAT"), reinterpret_cast<const uint8_t *>("account"), 7);
     g_setUp = SetUpState();
+}
+
+/**
+ * Where to cancel the restore of an input, from its stored CRC: the same for
+ * every replay. One of the @p offers, or @p offers itself: too late.
+ */
+size_t CancelPoint(const uint8_t *data, size_t size, size_t offers)
+{
+    uint32_t seal = 0;
+    if (size >= 8)
+        std::memcpy(&seal, data + 4, sizeof(seal));
+    return seal % (offers + 1);
 }
 
 } // namespace
@@ -154,7 +281,8 @@
     // The restore checks first with the same walk as VerifyBackup: a backup it
     // does not call corrupt passed the check. One it calls corrupt must fail
     // the check too (else the extraction found what the check let through).
-    const TRestoreResult result = RestoreBackup(g_backup, g_data);
+    TCancelAt never;
+    const TRestoreResult result = RestoreWith(never);
     if (result.Status == rsCorrupt && VerifyBackup(g_backup).has_value())
         fuzz::Violation("restore", QStringLiteral("a backup the check accepts is corrupt: %1").arg(result.Detail));
     static const QByteArray backup = QFile::encodeName(g_backup);
@@ -167,14 +295,10 @@
             fuzz::Violation("restore", QStringLiteral("a refused backup changed something: %1").arg(result.Detail));
         return 0;
     }
-    // Outside the data folder and the trash: the root, the data folder's parent and the canary beside it.
-    const std::vector<TStat> now = SetUpState();
-    for (const size_t outside : {size_t(0), size_t(1), size_t(5)}) {
-        if (!(now[outside] == g_setUp[outside]))
-            fuzz::Violation("sink", QStringLiteral("a path outside the data folder changed"));
-    }
-    // The restore never makes a link: nothing below the data folder can lead out.
-    WalkBelow(g_data, false);
+    CheckReplaced();
+    // The same backup again, cancelled on the way.
+    SetUp();
+    CheckCancel(CancelPoint(data, size, never.offers));
     SetUp();
     return 0;
 }
